The room recorder in the broker tests notes a hand request, an audio/video invitation and a kick-out, but not the events that answer or accompany them. If a hand is withdrawn, a hand request or invitation is answered, or a participant is muted or forced offline, the recorder stays silent and a test can only wait until its timeout. Record these five as notes too, opening with "withdraw", "handResp", "inviteResp", "mute" and "kickedOffline", with the numbers, user and JSON text that come with them. The existing note texts must stay exactly as they are.

The recorder learns about an event only if attach registers a routine for it. Among the events that one participant directs at another, attach registers onHand, onInviteAVReq and onKickout. The service interface also has setters for the withdrawal of a hand, the response to a hand request, the response to an invitation, the mute notice and the forced offline notice, but attach calls none of them. For those five events Recorded gets no entry, so a test cannot tell an event that was delivered from one that was lost.

Take bob withdrawing his hand with {"n":1} as an example. Today no routine is registered for the withdrawal, so notes does not change, and a waitFor on that event returns false after its timeout, ten seconds by default. With the new routine registered, notes gains the text withdraw bob {"n":1}, and record wakes the waiting test as soon as the service delivers the event.

The notes vector is the right place for these events. It already holds hand, invite and kickout entries as text, and its order of arrival is useful: a test can check that a request comes before its withdrawal, or that a response follows an invitation. Separate vectors would need new members in Recorded, which is declared in the header, and they would lose the order between the different kinds. I keep the header as it is and let the first word of each note identify the kind.

That first word has to be distinct. The withdrawal routine has the same parameter types as the hand request routine, so registering onHand for both would compile and would record a withdrawal as hand bob {"n":1}, exactly like a request. The invitation response has the same parameter types as the invitation, with type and irType in place of action and avType, so reusing onInviteAVReq would cause the same confusion. Each event therefore gets its own function and its own word: withdraw, handResp and inviteResp next to hand and invite.

The notices need the same care for a different reason. Kick-out, mute and forced offline share a routine type that carries only a text, which the interface says is ignored, and no event code. One shared function could not tell which notice arrived. I give mute and forced offline a function each, and they write mute and kickedOffline. These are the kind names that natsroom_sendNotice accepts, and kickout already matches its kind, so a test can send a kind and look for the same word.

With eight functions writing to notes, the present pattern of wrapping every push_back in a record lambda becomes repetitive. A small function that appends one finished line to notes removes that wrapping, and another builds the user and JSON ending that the five notes about a user have in common. Both go through text, so a null user or JSON pointer still shows as (null). For example, a hand response with result 0 from bob and a null JSON text becomes handResp 0 bob (null).

The three existing callbacks should use these helpers as well, otherwise the file would have two ways to write a note. Their output must not change, because tests compare it literally; hostile_test.cpp, for instance, expects the last note to be hand bob {"n":2}. An invitation with action 1 and avType 2 from bob with {} gives invite 1 2 bob {} today, and the new concatenation produces the same characters, since the shared ending starts with the space that separates it from the last number. One small side effect is that the string is now built before record is called rather than inside the change, so the mutex is held only for the append.

Existing tests also wait on the number of notes, some for at least two and some for the first one. More kinds in notes means that such a wait can now be satisfied by one of the five new events, if the scenario produces one. These events come from a deliberate act of a participant, so a test that never causes them should see the same notes as before. It still has to be checked that no present scenario sends a response or a notice and then counts notes.

For the same reason I leave the routines that describe the room as a whole out of this change: the grouped live number, the live state and the channel switch. The service probably calls at least some of them when people come and go or when the connection changes, without any participant addressing another. Putting them into notes could wake a test that waits for the first note before the event it cares about has arrived, and they do not belong with requests, responses and notices anyway.

Tests should pin down each new text once, with values that would reveal swapped arguments. An invitation response with type 1 and irType 2 from bob should be noted as inviteResp 1 2 bob {}, and a hand response with result 1 as handResp 1 bob {}. A request followed by its withdrawal should give a hand note and then a withdraw note, in that order. A teacher who sends mute and then kickedOffline should leave exactly those two words, and neither should appear as kickout.

@@ -3,6 +3,8 @@
  * tests can wait on. The callbacks turn their arguments into text or numbers and hand record a
  * change, which is applied under the mutex before waiters are woken. They reach the recorder
  * through the single instance, and attach has to run before the events a test wants to see.
+ * Requests, responses and notices between participants share the notes, in order of arrival; the
+ * first word of a note tells its kind.
  */
 #include "room_recorder.h"
 
@@ -21,6 +23,16 @@
     return t ? t : "(null)";
 }
 
+// The ending shared by the notes about a user: " bob {}" for bob with {}.
+std::string from(const char* user, const char* json) {
+    return " " + text(user) + " " + text(json);
+}
+
+// The line is complete before record takes the mutex, which is then held only for the append.
+void note(const std::string& line) {
+    rec().record([&](Recorded& r) { r.notes.push_back(line); });
+}
+
 void onSignal(const char* json) {
     rec().record([&](Recorded& r) { r.signals.push_back(text(json)); });
 }
@@ -33,17 +45,34 @@
     rec().record([&](Recorded& r) { r.liveNumbers.push_back(number); });
 }
 void onHand(const char* user, const char*, const char* json) {
-    rec().record([&](Recorded& r) { r.notes.push_back("hand " + text(user) + " " + text(json)); });
+    note("hand" + from(user, json));
+}
+// Gets the same parameters as onHand, so only the first word tells a withdrawal from a request.
+void onCannelHand(const char* user, const char*, const char* json) {
+    note("withdraw" + from(user, json));
+}
+// Result 1 from bob with {} is noted as "handResp 1 bob {}".
+void onHandResp(int result, const char* user, const char*, const char* json) {
+    note("handResp " + std::to_string(result) + from(user, json));
 }
 // Action 1 and type 2 from bob with {} are noted as "invite 1 2 bob {}".
 void onInviteAVReq(int action, int avType, const char* user, const char*, const char* json) {
-    rec().record([&](Recorded& r) {
-        r.notes.push_back("invite " + std::to_string(action) + " " + std::to_string(avType) + " " +
-                          text(user) + " " + text(json));
-    });
+    note("invite " + std::to_string(action) + " " + std::to_string(avType) + from(user, json));
 }
+// Type 1 and irType 2 from bob with {} are noted as "inviteResp 1 2 bob {}".
+void onInviteAVResp(int type, int irType, const char* user, const char*, const char* json) {
+    note("inviteResp " + std::to_string(type) + " " + std::to_string(irType) + from(user, json));
+}
+// Notice routines get no event code, so each kind has a function of its own. The notes are the
+// kind names that natsroom_sendNotice takes.
 void onKickout(const char*) {
-    rec().record([&](Recorded& r) { r.notes.push_back("kickout"); });
+    note("kickout");
+}
+void onMute(const char*) {
+    note("mute");
+}
+void onKickedOffline(const char*) {
+    note("kickedOffline");
 }
 void onConnection(int live, void*) {
     rec().record([&](Recorded& r) { r.connection.push_back(live); });
@@ -65,6 +94,11 @@
     Signal_SetHandReqNotifyCallBack(&onHand);
     Signal_SetInviteAVReqNotifyCallBack(&onInviteAVReq);
     Signal_SetKickoutNotifyCallBack(&onKickout);
+    Signal_SetCannelHandReqNotifyCallBack(&onCannelHand);
+    Signal_SetHandRespNotifyCallBack(&onHandResp);
+    Signal_SetInviteAVRespNotifyCallBack(&onInviteAVResp);
+    Signal_SetOnMuteGroupMemberNotify(&onMute);
+    Signal_SetKickedOfflineCallback(&onKickedOffline);
     natsroom_setConnectionRoutine(&onConnection, nullptr);
 }
 
